The desktop drag tests only count the pictures that the window's set of dragged files yields, so a set holding the wrong picture would still pass. They also never follow that set past the drag itself. We want the tests to say which pictures each drag yields. They should also pin down what happens when another list of files is dragged, when a drop ends, and when a drop is handed over while the next drag begins. The window keeps one set for its whole life, so leftovers from one customer gesture could end up in the next.

The desktop cases describe the expected result of a drag with `setCount`, and the loop compares it with `DraggedImageCount()`. It then checks that each picture is not null and that `IsImageValid()` is true. None of these checks says which file a picture comes from. The table knows the names of the dragged files, but the expected side of each row keeps only a number.

The row "a picture and a text" shows the gap best. It drags `notes.txt` and `b.jpg` and expects 1. Under the present lines, a set that still held a valid picture of `a.jpg` from an earlier row would also answer 1 with a valid picture, and the row would pass. The expectation should be the list holding the single label "b", because then a stale `a.jpg` fails on the label even though the count is right.

This matters more here than in a test of a fresh object, because the loop itself checks that every drag reuses the window's one set. A reused object can carry state from one drag to the next, and the count is the weakest way to notice that. The rows "one picture" and "a picture and a text" both have a count of 1, so the count cannot tell them apart.

To identify a picture I use `ImageLabel()`, which the picture base class documents as the file name of the id, without folder and extension. For `a.jpg` that gives "a". Comparing `ImageID()` as a whole would tie the test to how an id is built, including its prefix for files outside every source and the temporary folder's path. Comparing decoded pixels would bring the image codecs into a test about dragging, and the two JPEG files are filled with the same colour anyway.

So `setCount` becomes a list of labels named `pictures`, and its length still gives the count. The row "two pictures" expects "a" then "b", and the two rows without a picture expect an empty list. I keep the dragged files and the three boolean answers of each row as they are, because those expectations are right and only the last column is too weak.

The same check is needed after a drop as well as in the loop, so it belongs in the fixture as `expectPictures`. It compares the count, then for each expected label asserts that the picture exists, is valid and carries that label. It keeps each check the loop makes today and adds the label. It takes an `IDragOrderImagesSet&`, so the loop can pass the interface it receives and the new tests can pass the concrete set.

The second gap is the life of the set once a drag is over. The media library gives `TDraggedFileSystemFiles` a clear contract. The same list again keeps the pictures already made, a new list is turned into pictures once, and `DropUseEnd` ends the use of a drop. `DropHandOver` moves the files and pictures to a new set and leaves the old one empty for the next drag. The window relies on that contract because its set outlives each individual drop.

I add `dragOver` to the fixture so that these tests read as a sequence of gestures. It builds the mime data, asks the window through `dragObjectAsImagesSet`, and returns the result cast to `TDraggedFileSystemFiles`. Going through the window matters: a set constructed directly in the test would only prove the class, whereas the window must also return the same set for the next drag. The mime data is destroyed when `dragOver` returns, which also happens at the end of each pass of the loop, so the set already has to live without it.

The first new test drags `a.jpg` and `b.jpg`, then `b.jpg` alone. The second drag must return the same set with `FileCount()` equal to 1 and the single label "b", and `ExtractCount()` must be one higher than before. I deliberately do not compare the address of the new picture with the old ones. The old pictures are probably freed by then, and an allocator may hand out the same address again, so such a comparison could fail for no reason.

The second test ends a drop with `DropUseEnd` and expects both `FileCount()` and `DraggedImageCount()` to be 0. It then drags the same two files again. This is the delicate case, because an identical list normally keeps its pictures, and after the end of a drop there are none left to keep. If the set still remembered the old list while its pictures were gone, the second drag would yield nothing. The test therefore expects "a" and "b" again from the same set.

The third test covers the handover. It remembers the first picture, calls `DropHandOver`, and expects a different set with 2 files, the labels "a" and "b", and the very same first picture. Here the address comparison is safe and useful, since the picture must stay alive and be moved rather than made a second time. The window's own set must then report 0 files and 0 pictures.

A handover exists so that one drop can be imported while the next drag is already running, so the test goes on to exactly that situation. It drags `b.jpg` over the window and expects the window's original set with only "b". It then ends that second drop. After both steps the handed-over set must still yield "a" and "b" with the same first picture, which would fail if the two sets still shared anything that the next drag clears.

I leave `DraggedImageDetach` out of these tests. Detaching passes the ownership of a picture to the receiver, and how a receiver should then release a picture that came from the media root still has to be checked. A test that guessed wrong would leak or free twice. The sets free what they still hold, and in each new test the pointers to them are declared after the window, so none of the sets outlives it.

The changes only concern the tests, so the program behaves as before. The comment at the top mentions the three further situations, and the comment on the table's last column explains labels instead of a count. The expectations on the set rest on the documented contract of the drag classes, so a failure in one of the new tests would point to a broken promise of the set or of the window that keeps it.

@@ -1,6 +1,8 @@
 // The program's window answers the drag tests of its screens: a picture
 // dragged inside the program, files dragged from the desktop (kept in one set
-// of dragged files for the window's life), or nothing it can use.
+// of dragged files for the window's life), or nothing it can use. Another list
+// of files, the end of a drop and a drop handed over leave that set ready for
+// the next drag.
 #include "AppTestSupport.h"
 #include "UDragObject.h"
 
@@ -27,10 +29,10 @@
     QStringList files;
     bool isImage;
     bool isImagesSet;
-    // dragObjectAsImagesSet hands the set out, and how many pictures it
-    // yields then.
+    // dragObjectAsImagesSet hands the set out, and the pictures it yields
+    // then, by label and in order ("a" for "a.jpg").
     bool asImagesSet;
-    int setCount;
+    QStringList pictures;
 };
 
 class MainNaviDragTest : public MainNaviTest {
@@ -63,6 +65,27 @@
         return mime;
     }
 
+    // Drags the files from the desktop over the window: the set it hands out.
+    std::shared_ptr<TDraggedFileSystemFiles> dragOver(TMainNavi& w, const QStringList& names) const
+    {
+        auto mime = desktopDrag(names);
+        std::shared_ptr<IDragOrderImagesSet> set;
+        EXPECT_TRUE(w.dragObjectAsImagesSet(TDragObjectMimeData::From(mime.get()), set));
+        return std::dynamic_pointer_cast<TDraggedFileSystemFiles>(set);
+    }
+
+    // The set yields these pictures, by label and in order, all of them valid.
+    static void expectPictures(IDragOrderImagesSet& set, const QStringList& labels)
+    {
+        EXPECT_EQ(set.DraggedImageCount(), labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            TOrderImageBase* picture = set.DraggedImage(i);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_TRUE(picture->IsImageValid());
+            EXPECT_EQ(picture->ImageLabel(), labels.at(i));
+        }
+    }
+
     QTemporaryDir fDesk;
 };
 
@@ -71,11 +94,11 @@
 TEST_F(MainNaviDragTest, DesktopFilesArePicturesOfOneKeptSet)
 {
     const DragCase cases[] = {
-        { "one picture", { "a.jpg" }, true, true, true, 1 },
-        { "two pictures", { "a.jpg", "b.jpg" }, false, true, true, 2 },
-        { "a picture and a text", { "notes.txt", "b.jpg" }, true, true, true, 1 },
-        { "a text alone: handed out, empty", { "notes.txt" }, false, false, true, 0 },
-        { "no file at all", {}, false, false, false, 0 },
+        { "one picture", { "a.jpg" }, true, true, true, { "a" } },
+        { "two pictures", { "a.jpg", "b.jpg" }, false, true, true, { "a", "b" } },
+        { "a picture and a text", { "notes.txt", "b.jpg" }, true, true, true, { "b" } },
+        { "a text alone: handed out, empty", { "notes.txt" }, false, false, true, {} },
+        { "no file at all", {}, false, false, false, {} },
     };
     TMainNavi w(fCfg.get(), World());
     std::shared_ptr<IDragOrderImagesSet> firstSet;
@@ -93,11 +116,7 @@
             continue;
         }
         ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->DraggedImageCount(), c.setCount);
-        for (int i = 0; i < c.setCount; ++i) {
-            ASSERT_NE(set->DraggedImage(i), nullptr);
-            EXPECT_TRUE(set->DraggedImage(i)->IsImageValid());
-        }
+        expectPictures(*set, c.pictures);
         // Every drag of files reuses the window's one set.
         if (!firstSet)
             firstSet = set;
@@ -136,6 +155,62 @@
     EXPECT_EQ(set->DraggedImage(0), first);
 }
 
+TEST_F(MainNaviDragTest, AnotherListOfFilesReplacesThePictures)
+{
+    TMainNavi w(fCfg.get(), World());
+    const auto files = dragOver(w, { "a.jpg", "b.jpg" });
+    ASSERT_NE(files, nullptr);
+    expectPictures(*files, { "a", "b" });
+    const int made = files->ExtractCount();
+
+    // The customer comes back with one of the two files.
+    EXPECT_EQ(dragOver(w, { "b.jpg" }), files);
+    EXPECT_EQ(files->FileCount(), 1);
+    expectPictures(*files, { "b" });
+    EXPECT_EQ(files->ExtractCount(), made + 1);
+}
+
+TEST_F(MainNaviDragTest, TheEndOfADropEmptiesTheSetForTheNextDrag)
+{
+    TMainNavi w(fCfg.get(), World());
+    const auto files = dragOver(w, { "a.jpg", "b.jpg" });
+    ASSERT_NE(files, nullptr);
+    expectPictures(*files, { "a", "b" });
+
+    files->DropUseEnd();
+    EXPECT_EQ(files->FileCount(), 0);
+    EXPECT_EQ(files->DraggedImageCount(), 0);
+
+    // The same files once more: their pictures are gone and made again.
+    EXPECT_EQ(dragOver(w, { "a.jpg", "b.jpg" }), files);
+    expectPictures(*files, { "a", "b" });
+}
+
+TEST_F(MainNaviDragTest, ADropHandedOverKeepsItsPicturesDuringTheNextDrag)
+{
+    TMainNavi w(fCfg.get(), World());
+    const auto files = dragOver(w, { "a.jpg", "b.jpg" });
+    ASSERT_NE(files, nullptr);
+    expectPictures(*files, { "a", "b" });
+    TOrderImageBase* first = files->DraggedImage(0);
+
+    const auto dropped = files->DropHandOver();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_NE(dropped, files);
+    EXPECT_EQ(dropped->FileCount(), 2);
+    expectPictures(*dropped, { "a", "b" });
+    EXPECT_EQ(dropped->DraggedImage(0), first) << "taken over, not made again";
+    EXPECT_EQ(files->FileCount(), 0);
+    EXPECT_EQ(files->DraggedImageCount(), 0);
+
+    // The next drag uses the window's set, and its drop ends there.
+    EXPECT_EQ(dragOver(w, { "b.jpg" }), files);
+    expectPictures(*files, { "b" });
+    files->DropUseEnd();
+    expectPictures(*dropped, { "a", "b" });
+    EXPECT_EQ(dropped->DraggedImage(0), first);
+}
+
 TEST_F(MainNaviDragTest, APictureDraggedInsideTheProgramIsTheAnswer)
 {
     TMainNavi w(fCfg.get(), World());
